The yearly projection of periodic charges, prProyeccionPeriodicos, does not match the charges that fall in the year. A charge whose next date is still in an earlier year is left out entirely, even when its periodicity carries it into the year requested. A charge with an end date is projected past that date until December. The discount factor is rounded to two decimals before it is applied, so 12.5% gives a wrong amount. The projection should cover such recurring charges, stop at the end date, and round only the discounted amount to two decimals, because the figures are read as expected income.

prProyeccionPeriodicos is meant to return one row per charge that falls in the year, and the comment above it says so. The present lines fall short of that in three ways: which charges they select, when they stop repeating a charge, and how they work out its amount. All three distort the same figures, so I treat them as one problem.

The selection keeps only the rows of Periodicos where the year of FechaSigCargo equals Anio. FechaSigCargo is the next charge, not the whole schedule. A monthly charge whose next date is in December 2024 therefore contributes nothing when InPeriodo is '2025', although it falls in every month of that year. Planning the coming year is the obvious use of a projection, and that is exactly when most next dates still belong to the current year.

The loop makes the opposite mistake at the other end. It advances Fecha by Periodicidad for as long as the year stays equal to Anio, and nothing in the query or in the loop reads the end date of the charge, the column Fin. A charge that ends in June is still projected for the months after June, so ExTotal adds up to more than will be charged.

The amount is wrong for a quieter reason. Importe multiplies units and price by Round( ( 100 - Z( Descuento ) ) / 100, 2 ), so the rounding falls on the factor and not on the money. Two decimals of the factor are whole percentage points, which means that any discount with a fractional part is silently replaced by a neighbouring whole one.

For the selection, I relax the equality to FechaSigCargo in the year or before it, and let the loop carry the date forward. A next date in a later year stays excluded, as now. I also skip rows whose Fin lies in a year before Anio, since no date of theirs can count. That filter only avoids useless iterations, because the loop condition on its own would already reject them.

For the loop, I considered a separate loop that first brings Fecha up to the year, followed by the present one. That would repeat both the IncDate step and the test for a charge that does not repeat. A single loop that runs while the year of Fecha is at most Anio, and that emits a row only when the two are equal, keeps one step and one exit. The price is one more level of nesting, so the generated assignments to the month columns move two spaces to the right to keep the procedure text readable.

Another option is to calculate how many periods to skip and make a single jump. I prefer to step, because each date then comes from the previous one exactly as it does today, including whatever IncDate does with a day 31 in a shorter month. The billing run probably moves FechaSigCargo forward in the same way, though that still has to be checked. The cost is small: a monthly charge that is ten years behind needs about 120 additions.

The end date has to be either included or excluded, and I include it: a charge dated on Fin itself is still projected. This is the natural reading of a last day, and the procedure that raises the prices of these charges probably reads Fin the same way. An empty Fin means that there is no end, so the condition accepts null explicitly. Without that, the comparison would be unknown and every open-ended charge would disappear from the projection.

Take a charge with FechaSigCargo 15 December 2024, Periodicidad 1, Fin 31 March 2025 and InPeriodo '2025'. Under the present lines the where clause compares 2024 with 2025 and returns no row. Under the new lines the first pass sees 2024, emits nothing and advances to 15 January. The loop then emits rows for January, February and March, and it stops at 15 April because that date is after Fin.

Now take 3 units at 40 with a discount of 12.5. The present factor is 0.875, which rounds to 0.88, so Importe is 105.60. The new expression multiplies 120 by 87.5, divides by 100 and rounds the result, which gives 105.00. With a discount of 10 both expressions give 108.00, so whole discounts whose discounted amount already fits in two decimals do not change. An amount with more decimals does change: 1 unit at 1.234 without discount is 1.234 today and becomes 1.23.

Charges without a positive periodicity need care, because the loop now also accepts dates before the year. The existing test on Z( Periodicidad ) still runs after the conditional block, so such a charge leaves the loop after its first pass whether or not it has emitted a row. If its date is in the requested year, it gives one row as before. If its date is in an earlier year, it gives none, which is right because nothing carries it forward. With a positive periodicity Fecha always grows, so the loop ends.

A null FechaSigCargo is still discarded by the where clause, since the comparison of its year with Anio is unknown. The output columns, their order and the ordering by customer stay as they are, so whoever reads the procedure receives the same kind of rows. What changes is how many rows arrive and what some of them contain. These objects are handed over with the PrNuevoPeriodicos step, and the procedure is declared with create or alter, so nothing else in that step has to change. The comment above the function needs to state the new rules, because it currently explains only the charge that does not repeat.

A test should run the procedure against a small Periodicos table rather than compare its text. It should pin down a monthly charge that starts in the previous year and yields twelve rows, and a quarterly charge from 10 January that ends on 30 June and yields only January and April. It should also cover a charge dated exactly on Fin, which must appear, and one with an empty Fin, which must run to December.

The same test should include a charge with periodicity 0 in the year and another in the year before, expecting one row and none. It should also include the 12.5 discount with its amount of 105.00. For each row it is worth checking that only the month of the charge is filled and that ExTotal equals that month, because the block that clears and fills the columns now sits inside the new condition.

@@ -115,8 +115,11 @@
 end ^
 )sql";
 
-// One row per charge that falls in the year. A charge without a positive periodicity is charged
-// once: advancing it by no months would never leave the year.
+// One row per charge that falls in the year. The next charge may still belong to an earlier year:
+// it is advanced by its periodicity until it reaches the year asked for. Nothing is projected after
+// the end date, which is itself a valid day for a charge, as it is for the price raise. A charge
+// without a positive periodicity is charged once, on its next date: advancing it by no months would
+// never leave the year. The discount applies in full; only the resulting amount is rounded.
 QString ProyeccionPeriodicos() {
     static const char* const meses[] = {"ExEnero",      "ExFebrero", "ExMarzo",     "ExAbril",
                                         "ExMayo",       "ExJunio",   "ExJulio",     "ExAgosto",
@@ -127,8 +130,8 @@
     for (int m = 0; m < 12; ++m) {
         const QString mes = QLatin1String(meses[m]);
         columnas += QStringLiteral("%1 double precision, ").arg(mes);
-        ceros += QStringLiteral("      %1 = 0;\n").arg(mes);
-        reparto += QStringLiteral("      if ( Mes = %1 ) then %2 = Importe;\n").arg(m + 1).arg(mes);
+        ceros += QStringLiteral("        %1 = 0;\n").arg(mes);
+        reparto += QStringLiteral("        if ( Mes = %1 ) then %2 = Importe;\n").arg(m + 1).arg(mes);
     }
     return QStringLiteral(R"sql(create or alter procedure prProyeccionPeriodicos( InPeriodo varchar( 4 ) )
 returns( ExCliente integer, ExDenominacion varchar( 50 ), ExArticulo varchar( 20 ),
@@ -137,6 +140,7 @@
 declare variable Anio integer;
 declare variable Mes integer;
 declare variable Fecha date;
+declare variable FechaFin date;
 declare variable Unidades double precision;
 declare variable Precio double precision;
 declare variable Descuento double precision;
@@ -145,21 +149,26 @@
 begin
   Anio = cast( InPeriodo as integer );
   for select P.Cliente, V.Denominacion, P.Articulo, P.Unidades, P.Precio, P.Descuento, P.PeriodicidadMes,
-             P.FechaSigCargo
+             P.FechaSigCargo, P.Fin
         from Periodicos P
         join VClientes V on V.Codigo = P.Cliente
        where TrimM( P.Activo ) <> 'No'
-         and extract( year from P.FechaSigCargo ) = :Anio
+         and extract( year from P.FechaSigCargo ) <= :Anio
+         and ( P.Fin is null or extract( year from P.Fin ) >= :Anio )
        order by P.Cliente
-        into :ExCliente, :ExDenominacion, :ExArticulo, :Unidades, :Precio, :Descuento, :Periodicidad, :Fecha
+        into :ExCliente, :ExDenominacion, :ExArticulo, :Unidades, :Precio, :Descuento, :Periodicidad,
+             :Fecha, :FechaFin
   do
   begin
-    Importe = Z( Unidades ) * Z( Precio ) * Round( ( 100 - Z( Descuento ) ) / 100, 2 );
-    while ( extract( year from Fecha ) = Anio ) do
+    Importe = Round( Z( Unidades ) * Z( Precio ) * ( 100 - Z( Descuento ) ) / 100, 2 );
+    while ( extract( year from Fecha ) <= Anio and ( FechaFin is null or Fecha <= FechaFin ) ) do
     begin
-%2      Mes = extract( month from Fecha );
-%3      ExTotal = Importe;
-      suspend;
+      if ( extract( year from Fecha ) = Anio ) then
+      begin
+%2        Mes = extract( month from Fecha );
+%3        ExTotal = Importe;
+        suspend;
+      end
       if ( Z( Periodicidad ) <= 0 ) then
         leave;
       Fecha = IncDate( Fecha, 0, Periodicidad, 0 );
